The token expression tests check the text of the rewritten tokens but mostly ignore the list of shorthand locals that the same parse records. A local that is missing, recorded twice or recorded at the wrong entry would pass the rewrite table, the starting-flag test and the invisible-group test, although later name resolution depends on that list. Successful runs that must not fail should check that each record points at the identifier it names, in output order. Those three tests should also pin how many locals are recorded, including none where the shorthand stays as written.

A run of the rewriter produces two results: the token stream, and the `locals` list that says where each shorthand local was written and which member it names. `run_ok` returns only the stream, and the tests I am looking at check only that stream. The list matters just as much, because `resolve_shorthand_locals` takes it to decide which tokens get the name resolution of a field. A wrong record gives a wrong span on a token whose text is perfectly correct, and a text comparison cannot notice that.

The starting-flag test shows the gap with concrete values. With the flag set, `.a + .b` becomes `a + b`, so there should be two records, at entries 0 and 2. With the flag clear, the output is `.a + b`, where the untouched dot and `a` take entries 0 and 1, so the single record belongs at entry 3. Today both lines compare text only, so an empty list, or a record still pointing at entry 2 in the second run, passes. Under the new checks the list must have size 2 and then size 1, with exactly those entries.

The general property belongs in `run_ok`, since the tests that expect success and go through it then get it without repeating it. After a successful parse I keep the stream in a variable and pass it to `expect_locals_match`, which walks the records. Each entry index must be below `entry_count()`, the token there must be an identifier, and its text must equal the member's `local_text()`. That is the comparison to make because the header describes `local_text()` as the text of the local a field pattern binds, so raw names and positions such as `_0` need no special treatment. I leave the error path alone: it already reports a failure and returns an empty stream, and there is nothing useful to compare after it.

The helper also requires entries to increase strictly from one record to the next. The rewriter is documented as appending each local as it is written, and the stream is in source order, so this follows from how the list is built. It also catches the same entry being recorded twice, which the other comparisons would accept. The index bound is an `ASSERT_LT` because the next line reads the token at that index. A fatal failure there only leaves the helper, and the messages name the record and the source so the failing input can be identified.

Checking the records that exist does not detect one that is missing, so the rewrite table needs a count. I could give every row a number, but that means touching the whole table and keeping the numbers correct by hand. The input and output already hold the answer: each shorthand rewritten to a local loses exactly its leading dot, and other dots survive. For an input `, .0.1` with output `, _0 . 1`, there are two dots before and one after, so one local is expected, and the remaining `1` is a plain token. For `, self.name`, which stays as written, the difference is zero and the list must be empty. `dots_taken` computes this with `std::count`, which needs `<algorithm>`.

The count relies on the expected output being right, which is acceptable because the text comparison just before it checks that same output. If a row ever had more dots in its output than in its input, the unsigned result would be huge and the row would fail, so the mistake would not be hidden.

Invisible groups deserve explicit checks. In the first case the fragment holding `.a` passes through whole and the `.b` after it is not rewritten, so `locals` must be empty. In the second, the position arrives as a literal fragment and the output is `, _0`. There I pin one record whose member is `MemberUnraw::unnamed(0)`, and leave its position to the general check.

The existing comparisons all stay, and the rewriter itself does not change. One assumption still has to be confirmed: `run` must empty `locals` before each parse, otherwise the second half of the starting-flag test would count records from the first. The comment on the member says it holds the locals of the last run, so that is probably the case.

@@ -3,6 +3,7 @@
 // rewritten, and the errors.
 #include "derive/token_expr.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -32,7 +33,31 @@
       ADD_FAILURE() << "unexpected error: " << r.error().message() << " in " << source;
       return TokenStream{};
     }
-    return std::move(r.value());
+    TokenStream out = std::move(r.value());
+    expect_locals_match(out, source);
+    return out;
+  }
+
+  // Each recorded local stands at an identifier of `out` that spells its
+  // member's local, and the records follow the order of the output.
+  void expect_locals_match(const TokenStream& out, std::string_view source) const {
+    for (size_t i = 0; i < locals.size(); ++i) {
+      const ShorthandLocal& local = locals[i];
+      ASSERT_LT(local.entry, out.entry_count()) << "local " << i << " in " << source;
+      const Token& t = out.begin()[local.entry];
+      EXPECT_TRUE(t.is_ident()) << "local " << i << " in " << source;
+      EXPECT_EQ(local.member.local_text(), t.text) << "local " << i << " in " << source;
+      if (i > 0) {
+        EXPECT_LT(locals[i - 1].entry, local.entry) << "local " << i << " in " << source;
+      }
+    }
+  }
+
+  // How many locals turn `input` into `output`: each one written takes the
+  // place of one leading dot, and every other dot stays.
+  static size_t dots_taken(std::string_view input, std::string_view output) {
+    const auto dots = [](std::string_view s) { return std::count(s.begin(), s.end(), '.'); };
+    return static_cast<size_t>(dots(input) - dots(output));
   }
 
   // The locals the last run wrote.
@@ -104,12 +129,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(run_ok(c.input).text(), text_of(c.output));
+    EXPECT_EQ(locals.size(), dots_taken(c.input, c.output));
   }
 }
 
 TEST_F(TokenExprTest, StartingFlagIsTheCallers) {
   EXPECT_EQ(run_ok(".a + .b", true).text(), text_of("a + b"));
+  ASSERT_EQ(locals.size(), 2u);
+  EXPECT_EQ(locals[0].entry, 0u);
+  EXPECT_EQ(locals[1].entry, 2u);
+  // Left as written, `.a` is two entries and no local.
   EXPECT_EQ(run_ok(".a + .b", false).text(), text_of(".a + b"));
+  ASSERT_EQ(locals.size(), 1u);
+  EXPECT_EQ(locals[0].entry, 3u);
 }
 
 // A fragment a macro substituted is one opaque unit, and what follows it is
@@ -119,11 +151,14 @@
   ASSERT_GE(out.entry_count(), 2u);
   EXPECT_TRUE(out.begin()[1].is_group(Delimiter::None));
   EXPECT_EQ(out.text(), text_of(", \xC2\xAB.a\xC2\xBB .b"));
+  EXPECT_TRUE(locals.empty());
   // A position substituted as a literal fragment is still a position.
   EXPECT_EQ(run_ok(", .\xC2\xAB"
                    "0\xC2\xBB")
                 .text(),
             text_of(", _0"));
+  ASSERT_EQ(locals.size(), 1u);
+  EXPECT_EQ(locals[0].member, MemberUnraw::unnamed(0));
 }
 
 TEST_F(TokenExprTest, SpansOfRewrittenTokens) {
